The parameterised interruption test for the invoice run kills the process in customer 2 only, the middle one of three. A kill in the first customer, before anything is booked, or in the last is untested, as is a follow-up run that is itself killed. It is also unchecked that settling leaves a fresh ".part" file alone and later files or removes it. Please cover these cases, because half-booked invoices or archive files without a row would show there. The parameterised case names should tell which customer was hit. The existing checks must stay.

The parameterised test Abbruch starts an invoice run over the customers 1, 2 and 3 in a child process and kills it at one of three steps. The customer is fixed in the lambda toeten, which sends SIGKILL only when its argument equals 2. The three cases therefore differ in the step but never in the position within the run. At the moment of the kill there is always one customer that is completely booked and one that has not been started.

That leaves the two ends of the run open. In customer 1 the process can die before any invoice is committed, so the consistency check has to hold for an empty VAKO062. In customer 3 a kill after the booking leaves nothing to invoice, and the next run has to cope with three customers who have no open positions. Both are ordinary outcomes of a crash, and a mistake in either is not noticed by a kill in the middle.

I give AbbruchFall a field kunde and list each of the three steps for each of the three customers. The expected counts follow from the order of the run. A kill before the commit of customer k leaves k - 1 invoices, and a kill after the booking of customer k leaves k. A ".part" file is expected exactly for the step VorCommit, as it is today.

Take VorCommit as an example. Today the only such case expects 1 invoice and a leftover file, because the kill hits customer 2. With kunde set to 1 the expectation is 0 invoices and a leftover, and with kunde set to 3 it is 2 invoices and a leftover. For NachBuchung the counts are 1, 2 and 3 with no leftover, where today only the 2 is checked.

I considered generating the nine cases with ::testing::Combine and computing the expected values in the test body. That saves a few lines, but then the expectation is a formula that can repeat the very mistake it should catch. A table with the plain numbers is easier to check by eye, and the other parameterised tests here that carry expectations use a table too. I keep that form.

The instantiation builds each case name from the name field and the customer number, so a failure reads VorCommitKunde3 instead of VorCommit. This renames the three existing cases: the old NachBuchung, for instance, becomes NachBuchungKunde2. Anyone who filters for the exact old name has to adapt the filter. The suite prefix Schritte and the test name itself stay as they are.

The second gap is a crash during recovery. The present tests kill one run and then let the next one finish undisturbed. A machine that has just crashed can easily crash again, and then the leftovers of two runs meet. The new test kills a run right behind its first commit, ages what is left, and does the same again. The second kill hits customer 2, because customer 1 has no open position any more. A third run is then killed before the commit of customer 3, and only the fourth run is allowed to finish.

In that test I check the number of invoices after each kill, which is 1, then 2, then still 2, and that the ".part" of the invoice just committed is there. I do not check whether the second run has already renamed the leftover of customer 1 at the moment it dies. Rech01.h says that the next run settles leftovers, but it does not say at which point of the run, so a check on the intermediate state would pin down more than is promised. The end state is strict: naechsterLaufKomplett expects three invoices and no ".part", and the text of each PDF has to name its own customer.

The third gap is the age rule. The helper resteAltern sets the modification time back by an hour, because a younger ".part" may belong to a booking under way on another workstation. The parameterised test always ages the files before the next run, so settling that ignored the age would pass it unnoticed. The declaration of aufraeumen promises that only files older than its second argument are touched, and the default for that argument is 60 seconds ago.

The check therefore calls aufraeumen twice. Directly after the kill the directory listing has to be the same before and after the call. After resteAltern the second call has to leave exactly the expected files. I do this once for a committed invoice, whose ".part" becomes the archive file, and once for an uncommitted one, whose ".part" has to disappear. I leave the return value of aufraeumen unchecked, because the declaration does not say what exactly it counts.

For a run killed in customer 2 this gives concrete listings. With jahr_ at 2025 and a kill after the commit, the folder holds R20251_000001.pdf and R20252_000002.pdf.part. The fresh call leaves both names as they are, and the later call yields R20251_000001.pdf and R20252_000002.pdf. With a kill before the commit only R20251_000001.pdf is left in the end, which matches the single row in VAKO062.

Two pieces of code are now needed in more than one place, so I move them into AbbruchBasis. The switch over Schritt becomes laufAbbrechen, which takes the step and the customer, and for that the enum has to stand before the class. The archive file name that pruefeKonsistenz builds inline becomes rechDatei. The format string and its arguments stay the same, so that check compares the same names as before.

Calling the kill through a helper has one pitfall. The member imKind uses ASSERT_TRUE, which only leaves the function it stands in. A caller of laufAbbrechen or of the helper for the kill after the commit therefore still has to test HasFatalFailure and return, otherwise it would go on with a database in an unexpected state. I do this after each kill, inside the loop as well.

The remaining risk is time. The check on the fresh file assumes that less than 60 seconds pass between the kill and the first call of aufraeumen. Only the end of the child process and a directory listing lie between them, so I accept that. Passing an explicit time would remove the dependency, but it would no longer exercise the default that a caller without a second argument relies on.

@@ -24,6 +24,11 @@
 using platform::Decimal;
 
 namespace {
+
+// Where the invoice run is killed in a customer: after the document was made (before its archive file),
+// inside the booking after the file and the rows were written (before the commit), after the booking and
+// the rename.
+enum class Schritt { NachAufbereitung, VorCommit, NachBuchung };
 
 class AbbruchBasis : public testsupport::VakoDbTest {
 protected:
@@ -54,6 +59,25 @@
         });
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     }
+    // The invoice run over the customers 1 to 3, killed at `schritt` of `kunde`.
+    void laufAbbrechen(Schritt schritt, int kunde) {
+        imKind([&](core::TDataModule01& ws) {
+            Rechnungslauf lauf(ws);
+            const auto toeten = [kunde](int k) {
+                if (k == kunde) ::kill(::getpid(), SIGKILL);
+            };
+            switch (schritt) {
+            case Schritt::NachAufbereitung: lauf.ausgabe = [&](const RechDokument& d, const report::Document&) { toeten(d.lfdNr001); return true; }; break;
+            case Schritt::VorCommit: lauf.vorCommit = toeten; break;
+            case Schritt::NachBuchung: lauf.nachBuchung = [&](const RechDokument& d, const KundenErgebnis&) { toeten(d.lfdNr001); }; break;
+            }
+            lauf.laufen({1, 2, 3});
+        });
+    }
+    // The name of the archive file of this year's invoice `nr` to `kunde`.
+    QString rechDatei(int nr, int kunde) const {
+        return QStringLiteral("R%1%2_%3.pdf").arg(jahr_).arg(nr).arg(kunde, 6, 10, QLatin1Char('0'));
+    }
     // An hour later: a leftover ".part" is no longer another workstation's booking under way.
     void resteAltern() {
         for (const QString& f : dateien().filter(".part")) {
@@ -70,7 +94,7 @@
         const auto zeilen = conn().select("SELECT ReNr, LfdNr_VAKO001, ReferenzNr FROM VAKO062");
         EXPECT_EQ(pdf.size(), int(zeilen.size())) << pdf.join(", ").toStdString();
         for (const db::Row& r : zeilen) {
-            EXPECT_TRUE(pdf.contains(QStringLiteral("R%1%2_%3.pdf").arg(jahr_).arg(r.toInt("ReNr")).arg(r.toInt("LfdNr_VAKO001"), 6, 10, QLatin1Char('0'))));
+            EXPECT_TRUE(pdf.contains(rechDatei(r.toInt("ReNr"), r.toInt("LfdNr_VAKO001"))));
             EXPECT_GT(anzahl("SELECT COUNT(*) FROM VAKO065 WHERE ReferenzNr = ?", {r.value("ReferenzNr")}), 0);
         }
         EXPECT_EQ(anzahl("SELECT COUNT(DISTINCT ReferenzNr) FROM VAKO065"), int(zeilen.size()));
@@ -118,33 +142,20 @@
     int jahr_ = 0;
 };
 
-// The invoice run killed in customer 2: after its document was made (before its archive file), inside its
-// booking after the file and the rows were written (before the commit), after its booking and rename.
-enum class Schritt { NachAufbereitung, VorCommit, NachBuchung };
-
+// The invoice run killed at each step of its first, its middle and its last customer.
 struct AbbruchFall {
     const char* name;
     Schritt schritt;
+    int kunde;             // the customer it is killed in
     int gebuchtNachKill;   // invoices committed when the process died
-    bool restDatei;        // a ".part" of customer 2 is left
+    bool restDatei;        // a ".part" of that customer is left
 };
 
 class Abbruch : public AbbruchBasis, public ::testing::WithParamInterface<AbbruchFall> {};
 
 TEST_P(Abbruch, TheKilledRunLeavesWholeInvoicesOnlyAndTheNextRunCompletes) {
     const AbbruchFall fall = GetParam();
-    imKind([&](core::TDataModule01& ws) {
-        Rechnungslauf lauf(ws);
-        const auto toeten = [](int kunde) {
-            if (kunde == 2) ::kill(::getpid(), SIGKILL);
-        };
-        switch (fall.schritt) {
-        case Schritt::NachAufbereitung: lauf.ausgabe = [&](const RechDokument& d, const report::Document&) { toeten(d.lfdNr001); return true; }; break;
-        case Schritt::VorCommit: lauf.vorCommit = toeten; break;
-        case Schritt::NachBuchung: lauf.nachBuchung = [&](const RechDokument& d, const KundenErgebnis&) { toeten(d.lfdNr001); }; break;
-        }
-        lauf.laufen({1, 2, 3});
-    });
+    laufAbbrechen(fall.schritt, fall.kunde);
     if (HasFatalFailure()) return;
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM VAKO062"), fall.gebuchtNachKill);
     EXPECT_EQ(!dateien().filter(".part").isEmpty(), fall.restDatei) << dateien().join(", ").toStdString();
@@ -153,15 +164,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Schritte, Abbruch,
-                         ::testing::Values(AbbruchFall{"NachAufbereitung", Schritt::NachAufbereitung, 1, false},
-                                           AbbruchFall{"VorCommit", Schritt::VorCommit, 1, true},
-                                           AbbruchFall{"NachBuchung", Schritt::NachBuchung, 2, false}),
-                         [](const ::testing::TestParamInfo<AbbruchFall>& i) { return std::string(i.param.name); });
+                         ::testing::Values(AbbruchFall{"NachAufbereitungKunde", Schritt::NachAufbereitung, 1, 0, false},
+                                           AbbruchFall{"NachAufbereitungKunde", Schritt::NachAufbereitung, 2, 1, false},
+                                           AbbruchFall{"NachAufbereitungKunde", Schritt::NachAufbereitung, 3, 2, false},
+                                           AbbruchFall{"VorCommitKunde", Schritt::VorCommit, 1, 0, true},
+                                           AbbruchFall{"VorCommitKunde", Schritt::VorCommit, 2, 1, true},
+                                           AbbruchFall{"VorCommitKunde", Schritt::VorCommit, 3, 2, true},
+                                           AbbruchFall{"NachBuchungKunde", Schritt::NachBuchung, 1, 1, false},
+                                           AbbruchFall{"NachBuchungKunde", Schritt::NachBuchung, 2, 2, false},
+                                           AbbruchFall{"NachBuchungKunde", Schritt::NachBuchung, 3, 3, false}),
+                         [](const ::testing::TestParamInfo<AbbruchFall>& i) { return i.param.name + std::to_string(i.param.kunde); });
 
 // Killed at a named step of the program itself (core::halt).
 using testsupport::toetenBei;
 
-class AbbruchAmHaltepunkt : public AbbruchBasis {};
+class AbbruchAmHaltepunkt : public AbbruchBasis {
+protected:
+    // The invoice run killed right behind its `beiMal`-th commit, before the rename.
+    void nachCommitToeten(int beiMal) {
+        imKind([&](core::TDataModule01& ws) {
+            toetenBei("rechnung.nachCommit", beiMal);
+            Rechnungslauf(ws).laufen({1, 2, 3});
+        });
+    }
+    // The ".part" of customer 2 stays while it is fresh: it may be another workstation's booking under way.
+    // An hour later it is settled, and the archive folder holds `danach`.
+    void pruefeAufraeumen(const QStringList& danach) {
+        const QString rest = rechDatei(2, 2) + ".part";
+        const QStringList vorher = dateien();
+        EXPECT_TRUE(vorher.contains(rest)) << vorher.join(", ").toStdString();
+        Rechnungslauf(dm()).aufraeumen(jahr_);
+        EXPECT_EQ(dateien(), vorher) << "a fresh remainder is left alone";
+        resteAltern();
+        Rechnungslauf(dm()).aufraeumen(jahr_);
+        EXPECT_EQ(dateien(), danach);
+        EXPECT_EQ(anzahl("SELECT COUNT(*) FROM VAKO062"), int(danach.size()));
+        pruefeKonsistenz();
+    }
+};
 
 // Committed, then killed before the ".part" became the archive file: the next run finishes the rename.
 TEST_F(AbbruchAmHaltepunkt, InvoiceKilledBetweenCommitAndRenameGetsItsFileOnTheNextRun) {
@@ -175,6 +215,37 @@
     EXPECT_EQ(dateien(), (QStringList{"R" + j + "1_000001.pdf", "R" + j + "2_000002.pdf.part"}));
     naechsterLaufKomplett();
     EXPECT_TRUE(testrech::pdfText(archiv() + "/R" + j + "2_000002.pdf").contains("Gemeinde Ort2"));
+}
+
+// The runs that make up for a killed run are killed as well: two right behind the commit of their first
+// invoice, a third before the commit of customer 3. The run after them completes all the same.
+TEST_F(AbbruchAmHaltepunkt, RunsKilledWhileMakingUpForAKilledRunLeaveTheRestToTheNextOne) {
+    for (int k = 1; k <= 2; ++k) {
+        nachCommitToeten(1);
+        if (HasFatalFailure()) return;
+        const QString rest = rechDatei(k, k) + ".part";
+        EXPECT_EQ(anzahl("SELECT COUNT(*) FROM VAKO062"), k);
+        EXPECT_TRUE(dateien().contains(rest)) << dateien().join(", ").toStdString();
+        resteAltern();
+    }
+    laufAbbrechen(Schritt::VorCommit, 3);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM VAKO062"), 2);
+    naechsterLaufKomplett();
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(testrech::pdfText(archiv() + "/" + rechDatei(k, k)).contains("Gemeinde Ort" + QString::number(k))) << k;
+}
+
+TEST_F(AbbruchAmHaltepunkt, AFreshRemainderOfACommittedInvoiceStaysAndLaterBecomesTheArchiveFile) {
+    nachCommitToeten(2);
+    if (HasFatalFailure()) return;
+    pruefeAufraeumen({rechDatei(1, 1), rechDatei(2, 2)});
+}
+
+TEST_F(AbbruchAmHaltepunkt, AFreshRemainderWithoutItsInvoiceStaysAndLaterGoes) {
+    laufAbbrechen(Schritt::VorCommit, 2);
+    if (HasFatalFailure()) return;
+    pruefeAufraeumen({rechDatei(1, 1)});
 }
 
 TEST_F(AbbruchAmHaltepunkt, PaymentKilledBeforeItsCommitLeavesTheInvoiceOpenAndBooksOnTheNextTry) {
